When the spawner fails before it tries to store a user's message, and the failure is not the missing-thread one, `create_with_run` stores the message alone without looking up its thread. A message can then be acknowledged in a thread that has been deleted, which the direct path in `create` refuses. A user's message stored without a run should get the same thread check as the direct path, with the same errors, including a failed lookup returned unchanged. The handling of spawn outcomes should also be easier to follow, with the results for waiting, landed and tried messages unchanged.

The code has two ways to store a user's message without a run. The first is in `create`, when the message does not go to a spawner. It asks `threads_` for the thread and turns a missing one into a NotFound error with the code `kNoSuchThread`. The second is at the end of `create_with_run`, when the spawner has neither kept nor stored the message. That one calls `repo_.create(post, m)` directly, with no lookup of its own.

The second way relies on the spawner to have noticed a missing thread. It tests `spawned.status.error().has_code(agent::kNoSuchThread)` and refuses the message in that case. Every other failure that comes before the transaction falls through to the store. A spawner that fails before it looks at the thread therefore says nothing about whether the thread exists, and the present code treats that silence as if the thread were there.

A concrete case is a spawn that fails with `kEngineStopping`, the code the engine has for refusing a run before anything of it is stored. Suppose the thread was deleted a moment earlier. Then `waiting` is empty, `landed` and `tried` are false, and the code is not `kNoSuchThread`. Today the message goes into `repo_.create`, and unless the store itself objects, the caller gets a stored message back and stderr gets a warning. The user is told that the post succeeded, although its thread is gone.

With the new code the same outcome is classified as `Fate::Alone`, so it reaches `store_alone`. That function calls `require_thread` first, `find_by_id` reports NotFound, and the caller receives "thread not found" with `kNoSuchThread`. Nothing is inserted. This is the answer `create` already gives for the same thread when no spawner is set, so a client no longer sees two different results for one situation.

I could simply copy the lookup into `create_with_run`, but the gap exists because the two ways are written separately. A copy would leave two versions of the rule that only a missing thread becomes the coded error, and they could drift apart again. One `store_alone`, used by both, makes the lookup part of storing a message without a run. A later branch that stores alone then gets the check without anyone having to remember it.

Another option is to check the thread at the top of `create_with_run`, before the spawner is called. I decide against it because it adds a query to every user post, including the ordinary one where the run and the message land together. The thread could also disappear between that check and a later store. Looking only when the message is about to be stored alone costs nothing on the common path and keeps the check close to the insert it protects. A small window between lookup and insert remains, the same one the direct path has.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. `store_alone` therefore takes the message repository and the thread repository as parameters. The thread repository is a pointer because `threads_` may be null, and `require_thread` lets every thread pass in that case. A service built without a thread repository keeps storing such messages without a lookup, on both ways.

The rest of `create_with_run` also deserves restructuring, because the missing check is hard to notice there. The function tests `waiting`, `landed`, `tried` and the error code one after another, and mixes each test with the work that follows from it. The fall-through at the end is the case nobody names. I put the decision into `fate_of`, which returns one of four `Fate` values, and leave the work to a switch. Storing alone then becomes a named result and not whatever is left over.

The order of the tests has to survive this. A waiting message probably has `landed` set as well, since joining the waiting list is a committed transaction, so `waiting` must come first. `landed` must come before any look at the error, because a failure after the commit is only a warning. `tried` without `landed` means the transaction did not go through, so the error belongs to the caller. `fate_of` keeps exactly this sequence, and its comment gives the reason.

Two present branches end in an error for the caller: a tried transaction that did not land, and a missing thread reported by the spawner. Both become `Fate::Refused`, and `refusal` picks the error. For an outcome with `tried` true, `landed` false and a status without an error, the present code returns an Internal error saying "the run's transaction neither failed nor committed". `refusal` returns the same kind and text for it. When the status does hold an error, that error goes back unchanged, so a full waiting list still reaches the caller as it does now.

One further effect needs to be stated. If the lookup before an alone store fails for a reason other than a missing thread, such as the deadline passing, that error now goes to the caller and the insert is not attempted. The direct path already behaves this way. I prefer this to inserting anyway, because a failed lookup leaves it unknown whether the thread exists. The insert would use the same store and the same `post` context, so it would probably fail too.

The spawn warning keeps its place after a successful store. Today an insert that fails returns before `warn_spawn_failed` is called, and a refusal by `require_thread` does the same. The lookup runs under `post`, so it shares the deadline `kPostStoreDeadline` with the spawner's store work and with the insert. The message's id needs a clearer comment as well: the id and time set at the top hold when the message waits or lands with its run, whereas the repository's `create` assigns new ones when it is stored alone.

The main test should use a service with a thread repository and a spawner whose outcome is `SpawnOutcome::failed` with some code other than `kNoSuchThread`. Posting a user's message to an unknown thread should return an error that has `kNoSuchThread`, and the message count of that thread should stay at zero. The same spawner with an existing thread should still give a stored message. A third case without a thread repository should store the message as it does now.

It is also worth pinning the order in `fate_of` through `create`. An outcome with both `waiting` and `landed` set should return the waiting form and fill `posted->waiting`. One with `landed` set and a failed status should return the message and not the error. One with only `tried` set and a failed status should return that error and store nothing. These cases guard the part of the rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Stores a thread's messages and reads them back, and brings in an agent run when a user posts.
  * create sends a user's message to create_with_run if a spawner is set, and otherwise stores it
- * directly; post_from_agent stores what an agent posts itself. Agent messages are announced as
+ * directly. Either way a message that gets no run is stored by store_alone, which looks up its
+ * thread first; post_from_agent stores what an agent posts itself. Agent messages are announced as
  * events, but only once the store has succeeded. The spawner is held in an atomic pointer that may
  * be null, so each method that uses it loads it once and works with that copy. The remaining
  * methods pass their queries on to the repository.
@@ -28,6 +29,53 @@
 // Zero or a negative limit means the default; a positive one is passed on as it is, with no upper
 // bound here.
 std::int64_t effective_limit(std::int64_t limit) { return limit <= 0 ? Service::kDefaultLimit : limit; }
+
+// Refuses a thread that is not there with the coded error. Without a thread repository there is
+// nothing to ask, and every thread passes.
+Status require_thread(const ContextPtr& ctx, const repo::ThreadRepository* threads, const Uuid& thread_id) {
+  if (threads == nullptr) return {};
+  auto t = threads->find_by_id(ctx, thread_id);
+  if (t) return {};
+  // Only a missing thread is turned into the coded error; any other lookup failure goes back
+  // unchanged, so a store fault is not reported as a missing thread.
+  if (!is_not_found(t.error())) return tl::unexpected(t.error());
+  return fail(ErrorKind::NotFound, agent::kNoSuchThread, "thread not found");
+}
+
+// Stores a message that gets no run, after a look at its thread. The repository gives m a new id
+// and the current time.
+Status store_alone(const ContextPtr& ctx, const repo::MessageRepository& messages,
+                   const repo::ThreadRepository* threads, model::Message& m) {
+  if (auto s = require_thread(ctx, threads, m.thread_id); !s) return s;
+  return messages.create(ctx, m);
+}
+
+// What became of a user's message in the spawner, and so what is left to do for it.
+enum class Fate {
+  Waits,    // it is in the thread's waiting list
+  Landed,   // it is stored with its run, whatever failed afterwards
+  Refused,  // it is not stored and must not be: the caller gets the error
+  Alone,    // the spawner did not try to store it: it is to be stored without a run
+};
+
+// The order matters, because a failed status means something different in each case: a warning
+// once landed, the caller's error once tried, and before that only a missing thread refuses the
+// message.
+Fate fate_of(const agent::SpawnOutcome& spawned) {
+  if (spawned.waiting) return Fate::Waits;
+  if (spawned.landed) return Fate::Landed;
+  if (spawned.tried) return Fate::Refused;
+  if (!spawned.status && spawned.status.error().has_code(agent::kNoSuchThread)) return Fate::Refused;
+  return Fate::Alone;
+}
+
+// The caller's error for Fate::Refused.
+Error refusal(const agent::SpawnOutcome& spawned) {
+  if (!spawned.status) return spawned.status.error();
+  // Reached when the outcome is tried, not landed and yet carries no error, which leaves no cause
+  // to pass on.
+  return Error(ErrorKind::Internal, "the run's transaction neither failed nor committed");
+}
 
 // One write, so lines of tasks running side by side never interleave.
 void warn_spawn_failed(std::string_view cause) {
@@ -61,28 +109,20 @@
       return create_with_run(*spawner, ctx, std::move(m), posted);
     }
   }
-  if (threads_ != nullptr) {
-    if (auto t = threads_->find_by_id(ctx, thread_id); !t) {
-      // Only a missing thread is turned into the coded error; any other lookup failure goes back
-      // unchanged, so a store fault is not reported as a missing thread.
-      if (!is_not_found(t.error())) return tl::unexpected(t.error());
-      return tl::unexpected(Error(ErrorKind::NotFound, "thread not found", &agent::kNoSuchThread));
-    }
-  }
-  if (auto s = repo_.create(ctx, m); !s) return tl::unexpected(s.error());
+  if (auto s = store_alone(ctx, repo_, threads_, m); !s) return tl::unexpected(s.error());
   if (role == model::MessageRole::Agent) announce(m, /*callback_post=*/false);
   return m;
 }
 
-// Offers the message to the spawner first and acts on the outcome in a fixed order: waiting,
-// landed, tried, then stored alone. The order matters because a failed status means something
-// different in each: a warning once landed, the caller's error once tried.
+// Offers the message to the spawner first. fate_of then tells what became of it, and only a
+// message the spawner did not try to store is stored here, alone and after a look at its thread.
 Result<model::Message> Service::create_with_run(AgentSpawner& spawner, const ContextPtr& ctx, model::Message m,
                                                 Posted* posted) const {
   // The run has a context of its own; this one bounds only the post's
   // store work, busy waits included, by one deadline.
   ScopedContext post(ctx, kPostStoreDeadline);
-  // The id and time it keeps should it wait for its turn.
+  // The id and time it keeps should it wait for its turn or land with its run; store_alone gives
+  // it new ones.
   m.id = Uuid::random();
   m.created_at = clock_.now();
   // Copied before the spawner can run the store callback, which is handed m itself, so a waiting
@@ -96,30 +136,22 @@
   // be used after this function returns.
   with.waits_as = &waiting_form;
   agent::SpawnOutcome spawned = spawner.spawn_agent_for_user_message(post, m.thread_id, m.content, std::move(with));
-  if (spawned.waiting) {
-    if (posted != nullptr) posted->waiting = std::move(spawned.waiting);
-    return waiting_form;
-  }
-  if (spawned.landed) {
-    // Stored with its run; what failed came after (the engine going down).
-    if (!spawned.status) warn_spawn_failed(spawned.status.error().message());
-    return m;
-  }
-  // The transaction that held the message was tried and did not land. The error goes back to the
-  // caller and the message is not stored alone below.
-  if (spawned.tried) {
-    if (!spawned.status) return tl::unexpected(spawned.status.error());
-    // Reached when the outcome is tried, not landed and yet carries no error, which leaves no
-    // cause to pass on.
-    return fail(ErrorKind::Internal, "the run's transaction neither failed nor committed");
-  }
-  // Without a thread the message has nowhere to go. Other spawn failures fall through: the message
-  // is still stored and the cause is only logged.
-  if (!spawned.status && spawned.status.error().has_code(agent::kNoSuchThread)) {
-    return tl::unexpected(spawned.status.error());
-  }
-  // No run was due, or none could be picked: the message stands alone.
-  if (auto s = repo_.create(post, m); !s) return tl::unexpected(s.error());
+  switch (fate_of(spawned)) {
+    case Fate::Waits:
+      if (posted != nullptr) posted->waiting = std::move(spawned.waiting);
+      return waiting_form;
+    case Fate::Landed:
+      // Stored with its run; what failed came after (the engine going down).
+      if (!spawned.status) warn_spawn_failed(spawned.status.error().message());
+      return m;
+    case Fate::Refused:
+      return tl::unexpected(refusal(spawned));
+    case Fate::Alone:
+      break;
+  }
+  // No run was due, or none could be picked: the message stands alone. The spawner may have failed
+  // before it looked at the thread, so store_alone looks; a spawn failure itself is only logged.
+  if (auto s = store_alone(post, repo_, threads_, m); !s) return tl::unexpected(s.error());
   if (!spawned.status) warn_spawn_failed(spawned.status.error().message());
   // The note goes in after the message it refers to. It reads the reason before the next step
   // moves that text into posted.
